When a test of the connecting view fails, the output says too little to find the cause. A wrong label comes with a bare, unlabelled number. A missing label object or Text component, or a view that was not made in the show-twice test, is dereferenced and can take down the whole test run instead of failing one test.

Failures of the view's label, visibility, parent and count reset should describe the manager's state and the errors logged so far, or name the actual parent. Missing objects should be reported as ordinary test failures. Passing tests must behave as they do today.

The cooling tests check a view that is loaded from a packed prefab and animated by hand-driven passes, so a failed check can have several quite different causes. The prefab may not have loaded, the tick may not have been registered, or the dots may simply be out of step. The present checks rarely separate these cases. The step loop streams `cooling.frameCount()` with no text around it, and most of the other checks stream nothing at all.

The worse gap is in `Label()`. It takes whatever `GameObject::FindIncludingInactive("Text")` returns and immediately calls `GetComponent<platform::Text>()->text()` on it. The lookup returns null when no object has that name, and `GetComponent` returns null when the component is absent. Either case is a null dereference, which is undefined behaviour and most likely a crash that also hides the results of the tests after it. The show-twice test has the same weakness: it stores `cooling.view()` and later calls `view->activeSelf()` without checking the pointer.

For `Label()` I return a readable placeholder in each of the two missing cases. The function returns a string, so a fatal gtest assertion cannot be used inside it. A placeholder also fits the way it is called: every caller compares the result with an expected label, so the comparison fails and prints the placeholder as the actual value. With a prefab that lacks the Text object, the first label check today dereferences null. Afterwards it reports `<no object named Text>` against the expected "正在连接中", and the test goes on. Neither placeholder can equal a real label, so a broken view cannot pass by accident.

For the context I want one description that the checks share, so I add a `State()` helper to the fixture. It gives the clock, the tick count, whether the manager believes it is showing, and whether the view is absent, active or inactive. Writing these out at each check would be longer and would soon drift apart. A `SCOPED_TRACE` at the top of a test is the other obvious choice, but it would capture the text when the trace is set up, whereas the useful values are those at the moment of the failure.

The helper also appends the error lines logged since the test began, which the asset fixture already offers through `Lines("[Error]")`. When the view is null, the flags only confirm that it is null; the reason, if the asset pipeline logged one, is in those lines. I append them on separate indented lines so that the short state stays readable when there are none.

In the step loop I also count the passes driven so far, starting at 1 because the registration's pass has already run. If the first step fails with a tick count of 0, the message today is just `0`. Afterwards it begins `after 16 passes, clock 1.760000, frameCount 0`, followed by the showing flag and the view's activity. That points at a tick that never ran, while a count near 16 points at the dot logic instead. The second step would report 31 passes, so the message also tells which step failed.

The parent check compares two `Transform` pointers, so its failure prints two addresses. I keep the comparison and stream the name of the actual parent, or say that there is none. In the show-twice test an `ASSERT_NE` right after the first `Show` turns a null view into an ordinary failure. The first test already expects a view immediately after `Show`, so this asks for nothing new from the manager.

None of this should affect a passing run. gtest evaluates the streamed operands only when a check fails, so `State()` is not called otherwise, and it only reads from the manager. The expected values, the number of passes and the order of the calls stay as they are, and no existing check is loosened. The checks themselves are the tests here, so I do not think the helper needs one of its own.

@@ -120,9 +120,29 @@
       LoopManager::Loop();
     }
   }
+  // The manager's state for the message of a failed check. The error lines logged so far follow,
+  // because a view that could not be made may have its reason there.
+  std::string State() const {
+    const CoolingManager& cooling = *CoolingManager::Instance();
+    const GameObject* view = cooling.view();
+    std::string state = "clock " + std::to_string(clock_) + ", frameCount " + std::to_string(cooling.frameCount());
+    state += cooling.isShowing() ? ", showing" : ", not showing";
+    if (view == nullptr) {
+      state += ", no view";
+    } else {
+      state += view->activeSelf() ? ", view active" : ", view inactive";
+    }
+    for (const std::string& line : Lines("[Error]")) state += "\n  " + line;
+    return state;
+  }
+  // A label that cannot be read gives a text no check expects, so the check fails and says why
+  // instead of crashing the run.
   std::string Label() const {
-    GameObject* text = GameObject::FindIncludingInactive("Text");
-    return text->GetComponent<platform::Text>()->text();
+    GameObject* object = GameObject::FindIncludingInactive("Text");
+    if (object == nullptr) return "<no object named Text>";
+    const auto* text = object->GetComponent<platform::Text>();
+    if (text == nullptr) return "<no Text component on the object named Text>";
+    return text->text();
   }
   double clock_ = 0;
 };
@@ -130,10 +150,12 @@
 TEST_F(CoolingManagerTest, TheLabelsDotsRunOneTwoThreeNone) {
   auto& cooling = *CoolingManager::Instance();
   cooling.Show();
-  ASSERT_NE(cooling.view(), nullptr);
-  EXPECT_TRUE(cooling.isShowing());
-  EXPECT_EQ(cooling.view()->transform()->parent(), GameObject::Find("UIRoot")->transform());
-  EXPECT_EQ(Label(), "正在连接中");
+  ASSERT_NE(cooling.view(), nullptr) << State();
+  EXPECT_TRUE(cooling.isShowing()) << State();
+  const platform::Transform* parent = cooling.view()->transform()->parent();
+  EXPECT_EQ(parent, GameObject::Find("UIRoot")->transform())
+      << "the view's parent: " << (parent == nullptr ? "none" : parent->name());
+  EXPECT_EQ(Label(), "正在连接中") << State();
   Ticks(1);  // the registration's pass
   struct Step {
     int ticks;
@@ -141,9 +163,11 @@
   };
   // The label changes once in 15 passes, so a full round of four labels takes 60.
   const Step steps[] = {{15, "正在连接中."}, {15, "正在连接中.."}, {15, "正在连接中..."}, {15, "正在连接中"}};
+  int passes = 1;  // the registration's pass has run already
   for (const Step& s : steps) {
     Ticks(s.ticks);
-    EXPECT_EQ(Label(), s.label) << cooling.frameCount();
+    passes += s.ticks;
+    EXPECT_EQ(Label(), s.label) << "after " << passes << " passes, " << State();
   }
 }
 
@@ -151,6 +175,7 @@
   auto& cooling = *CoolingManager::Instance();
   cooling.Show();
   GameObject* view = cooling.view();
+  ASSERT_NE(view, nullptr) << State();
   cooling.Show();
   Ticks(16);
   const int ticks = cooling.frameCount();
@@ -158,14 +183,14 @@
   // again, 16 passes could count past 16.
   EXPECT_LE(ticks, 16);
   cooling.Hide();
-  EXPECT_FALSE(view->activeSelf());
+  EXPECT_FALSE(view->activeSelf()) << State();
   // The count is back at zero and five more passes leave it there, so Hide both resets the count
   // and stops the ticking.
   Ticks(5);
-  EXPECT_EQ(cooling.frameCount(), 0);
+  EXPECT_EQ(cooling.frameCount(), 0) << State();
   cooling.Show();
-  EXPECT_EQ(cooling.view(), view);
-  EXPECT_TRUE(view->activeSelf());
+  EXPECT_EQ(cooling.view(), view) << State();
+  EXPECT_TRUE(view->activeSelf()) << State();
 }
 
 }  // namespace
